Some traffic and pedestrian components have registry rows that differ only in the qualifier. If two such classes were registered under each other's names, every city registry test would still pass. The tests should fail then, because creation by name would build the wrong class.

The class rows are plain text, and the shared checks look each name up and compare the record's name, component flag, base and field names. The creation check then only asks whether `create` is set. Nothing in this compares the record with the C++ class the name is meant for. That gap matters when a traffic class and a pedestrian class share a short name and have rows with the same base and the same fields.

`MaterialRandomizer` shows the problem. Suppose the traffic class is registered as "pedestrians::MaterialRandomizer" and the pedestrian class as "traffic::MaterialRandomizer". Looking up "traffic::MaterialRandomizer" returns the pedestrian record, which carries the requested name, derives from `Behaviour` and lists `materialList`, so the present checks accept it. With the new check, the same lookup is compared with `&TypeRegistry::Of<traffic::MaterialRandomizer>()`. The two addresses differ and the test fails. With correct registrations both addresses are the same record, so the test passes.

I compare record addresses because `Of` returns the one record for a C++ type, and the shared base check already compares against `Of<Behaviour>()` in this way. Putting a type into every class row would also work, but `ClassRow` is shared with the registry tests of other folders, and most rows have no double to be confused with. Comparing only the record's name would be weaker, since a lookup returns the later class when two classes claim one name.

I limit the check to the four component pairs where a swap goes unnoticed: `NonStopZone`, `MaterialRandomizer` and the two shadow switches. The `ScaryZone` classes differ in their fields, and a swap of `GenericObject` or `GenericTrafficLight` already shows up in the base names of the classes derived from them. Both sides of each pair are checked, so a failure reports both wrong names. Because the types are now spelled out, renaming one of these eight classes breaks the build here, and the opening comment has to say so.

@@ -4,7 +4,9 @@
  * with their members. Three short tests pass these tables to shared checks from
  * RegistryTableChecks.h, and the class table serves two of them. The class rows are plain text, so
  * a renamed class or field still compiles and shows up only when the tests run, whereas the enum
- * rows also name the C++ types themselves.
+ * rows also name the C++ types themselves. A fourth test does the same for the few components whose
+ * traffic and pedestrian rows differ only in the qualifier, so renaming one of those classes breaks
+ * the build here.
  */
 #include <gtest/gtest.h>
 
@@ -464,6 +466,14 @@
      {"money", "firstaidkit", "ammunition"}},
 };
 
+// Looks up `name` with each side's qualifier and expects the record of that side's own C++ type.
+template <class Traffic, class Pedestrian>
+void ExpectOwnNames(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TypeRegistry::Find("traffic::" + name), &TypeRegistry::Of<Traffic>());
+    EXPECT_EQ(TypeRegistry::Find("pedestrians::" + name), &TypeRegistry::Of<Pedestrian>());
+}
+
 }  // namespace
 
 // The base column lets a chain be followed from row to row: CarTrafficVehicle names
@@ -495,6 +505,17 @@
     ExpectComponentsCreatableByName(kClasses);
 }
 
+// These pairs have the same base and fields on both sides, and no row names them as a base. If the
+// two classes of a pair were registered under each other's names, the tests above would still pass.
+TEST(CityRegistry, TwinNamesFindTheirOwnClass) {
+    ExpectOwnNames<traffic::NonStopZone, pedestrians::NonStopZone>("NonStopZone");
+    ExpectOwnNames<traffic::MaterialRandomizer, pedestrians::MaterialRandomizer>("MaterialRandomizer");
+    ExpectOwnNames<traffic::DisableCastShadowsForAllInside,
+                   pedestrians::DisableCastShadowsForAllInside>("DisableCastShadowsForAllInside");
+    ExpectOwnNames<traffic::DisableReceiveShadowsForAllInside,
+                   pedestrians::DisableReceiveShadowsForAllInside>("DisableReceiveShadowsForAllInside");
+}
+
 // Order counts as well as spelling. An enumerator without an explicit value takes its number from
 // its place, so swapping two members changes what a stored number means although the set of names
 // stays the same. In GenericIndividual::cState, for example, idle is listed first and dead
